When a resumed transfer in the session tests goes wrong, the failure output hardly helps. A wrong file is reported as a false comparison beside the text "the file arrived whole and unchanged". A progress value that falls back is reported only as "no jump back", and an overrun of the time bound does not state the elapsed time in readable units. Failures of these checks should say how long the file is and where it first departs from the expected bytes relative to the server's breaks, which progress report fell and by how much, and how long the transfers took. What passes or fails must stay the same.

The content checks of the download, upload and copy tests have the form EXPECT_TRUE(ReadAll(path) == expected). GoogleTest sees only a bool there, so a failure prints the expression, "false" and the streamed text. A missing file, a file cut short at a break, a file with a part joined at the wrong offset and a file with bytes of an older server version all give the same output. These are exactly the faults that resuming can cause, and they have different causes, so the output should tell them apart.

The streamed texts make this worse. "the file arrived whole and unchanged" and "the server's file is whole" state what should hold, but they are printed only when it does not hold. Someone who reads the log first has to work out that the sentence is the expectation and not the finding. Once the check itself describes the file, these texts add nothing, so I drop them at the three content checks, and "no jump back" at the progress check.

Switching to EXPECT_EQ on the strings is the obvious alternative, and it is a bad one here. The expected content is large and binary, so GoogleTest would try to print both values, and the log would be flooded with escaped bytes without naming the offset that matters. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and the test bodies keep their shape. So HoldsExactly takes the path and the expected bytes, reads the file through the existing ReadAll, and builds a message only when the two differ.

An offset alone is still awkward to interpret, because the question is always whether it lies at a join. The server's break offsets are already in kCuts, so OffsetByBreaks finds the last break at or before the offset and states the distance to it. A difference that starts 0 bytes after a break points at the resume offset or at the part that was kept. A difference in the middle of a piece points somewhere else. An offset below the first entry of kCuts is named as lying before the first break.

Take an expected string of 1000000 bytes and a file that holds only its first 600000 bytes. Today the download test reports false and claims that the file arrived whole and unchanged. With HoldsExactly the message says that the path holds 600000 bytes, expected 1000000, and that it ends too early, at offset 600000 (0 bytes after the break at 600000). If the length is right but the byte at offset 300005 is wrong, the message names that offset as 5 bytes after the break at 300000 and prints the found and the expected byte as numbers. Those two numbers are also useful in the cases with a non-zero c.shift, where a small constant difference probably means that a piece of an earlier version was kept.

The edge cases of the comparison are a missing file, a file that is a strict prefix of the expected bytes, and a file that continues after them. ReadAll answers an empty optional when the file cannot be opened, and today that compares unequal to any string, so it must remain a failure; it now gets its own message. For the other two, the four-iterator form of std::mismatch stops at the shorter end. I therefore test both iterators against their ends before I dereference either of them. Equality is checked first, so both iterators cannot be at their ends together.

The progress check in the copy test has the same weakness. std::is_sorted over g_percents answers a bool, and the sequence may be long, so printing all of it is no help. std::is_sorted_until applies the same ordering and yields the first element that is smaller than its predecessor. For the percentages 0, 29, 30, 0, 5 the present check says only "no jump back", while NeverFallsBack says that report 4 of 5 falls from 30 to 0 percent. That shows at once whether the count restarted or merely slipped a little. An empty or a one-element sequence is sorted under both functions, so the verdict does not change.

The time bound is compared with EXPECT_LT on two std::chrono durations. Unless the standard library provides a stream operator for durations, GoogleTest probably prints them as raw bytes, which nobody can read as a time. WithinBound keeps the strict comparison against kBound and reports the elapsed time and the limit in milliseconds. It reads the clock when it is called, at the same point of each test as now, so the measured span still ends right after the transfer.

All three checks keep their conditions: a file passes when its bytes equal the expected ones, the percentages pass when they never decrease, and the time passes when it is below kBound. They also remain non-fatal EXPECT_TRUE checks, so the checks that follow them still run. The comparisons of the REST commands stay as they are, because GoogleTest already prints both vectors of strings there.

I add no test for the helpers themselves. HoldsExactly and WithinBound run in every parameterized case, NeverFallsBack runs in the copy cases that read from the server and expect REST commands, and their success paths are covered by those cases. If somebody wants to pin the messages down later, the cases worth covering are a missing file, a prefix, a file with extra bytes, and a difference exactly at an entry of kCuts. For that last case std::upper_bound matters, since it counts a break at the offset itself as already passed, whereas std::lower_bound would name the break before it.

@@ -54,6 +54,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An offset in the file as a failure names it: with the last of the server's
+// breaks at or before it.
+std::string OffsetByBreaks(uint64_t offset) {
+    const std::string text = "offset " + std::to_string(offset);
+    const auto next = std::upper_bound(std::begin(kCuts), std::end(kCuts), offset);
+    if (next == std::begin(kCuts)) return text + " (before the first break)";
+    const uint64_t cut = *(next - 1);
+    return text + " (" + std::to_string(offset - cut) + " bytes after the break at " + std::to_string(cut) + ")";
+}
+
+// Whether the file holds exactly these bytes; a failure tells its length and
+// where it first departs from them.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> found = ReadAll(path);
+    if (!found) return testing::AssertionFailure() << path << " cannot be opened";
+    if (*found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const std::string place = OffsetByBreaks(static_cast<uint64_t>(differ.first - found->begin()));
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << found->size() << " bytes, expected " << expected.size() << "; ";
+    if (differ.first == found->end()) return failure << "it ends too early, at " << place;
+    if (differ.second == expected.end()) return failure << "it goes on after the expected end, at " << place;
+    return failure << "it first differs at " << place << ": byte " << value(*differ.first) << ", expected "
+                   << value(*differ.second);
+}
+
+// Whether the transfers begun at start took less than kBound; a failure
+// tells how long they took.
+testing::AssertionResult WithinBound(Clock::time_point start) {
+    using std::chrono::milliseconds;
+    const auto taken = Clock::now() - start;
+    if (taken < kBound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << std::chrono::duration_cast<milliseconds>(taken).count()
+                                       << " ms, the bound is " << milliseconds(kBound).count() << " ms";
+}
+
 // The commands of one verb among those the server received.
 std::vector<std::string> Sent(const TestFtpServer& server, const std::string& verb) {
     std::vector<std::string> lines;
@@ -112,8 +149,8 @@
     const std::string local = m_local / "big.bin";
     const auto start = Clock::now();
     ASSERT_TRUE(m_session->FTPDownloadFile("big.bin", local.c_str(), kRetries)) << m_record.szText;
-    EXPECT_LT(Clock::now() - start, kBound);
-    EXPECT_TRUE(ReadAll(local) == Shifted(content, c.shift)) << "the file arrived whole and unchanged";
+    EXPECT_TRUE(WithinBound(start));
+    EXPECT_TRUE(HoldsExactly(local, Shifted(content, c.shift)));
     EXPECT_EQ(c.rests, Sent(*m_server, "REST"));
     EXPECT_EQ(4u, Sent(*m_server, "RETR").size());
     EXPECT_EQ(c.moved, m_server->MovedBytes());
@@ -152,8 +189,8 @@
     MakeFile(local, content);
     const auto start = Clock::now();
     ASSERT_TRUE(m_session->FTPUploadFile("up.bin", local.c_str(), kRetries)) << m_record.szText;
-    EXPECT_LT(Clock::now() - start, kBound);
-    EXPECT_TRUE(ReadAll(m_server->Local("up.bin")) == content) << "the server's file is whole";
+    EXPECT_TRUE(WithinBound(start));
+    EXPECT_TRUE(HoldsExactly(m_server->Local("up.bin"), content));
     EXPECT_EQ(c.rests, Sent(*m_server, "REST"));
     EXPECT_EQ(4u, Sent(*m_server, "STOR").size());
     EXPECT_EQ(c.sizeQueries, Sent(*m_server, "SIZE").size());
@@ -174,6 +211,15 @@
 BYTE RecordPercent(const char*, DWORD dwPercent, DWORD) {
     g_percents.push_back(dwPercent);
     return 0;
+}
+
+// Whether no percentage is below the one before it; a failure tells the
+// first that is.
+testing::AssertionResult NeverFallsBack(const std::vector<DWORD>& percents) {
+    const auto fall = std::is_sorted_until(percents.begin(), percents.end());
+    if (fall == percents.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << (fall - percents.begin() + 1) << " of " << percents.size()
+                                       << " falls from " << *(fall - 1) << " to " << *fall << " percent";
 }
 
 // A local path as the copy takes it: with a drive letter.
@@ -219,17 +265,17 @@
     g_percents.clear();
     const auto start = Clock::now();
     ASSERT_TRUE(session->FTPCpyFile(from.c_str(), to.c_str(), RecordPercent, c.retries, 0, 0)) << record.szText;
-    EXPECT_LT(Clock::now() - start, kBound);
+    EXPECT_TRUE(WithinBound(start));
     EXPECT_TRUE(LastCopyMovedWholeFile());
     const std::string arrived = std::string(c.to) == "local" ? localFile : server->Local(c.to);
-    EXPECT_TRUE(ReadAll(arrived) == Shifted(content, c.shift)) << "the file arrived whole and unchanged";
+    EXPECT_TRUE(HoldsExactly(arrived, Shifted(content, c.shift)));
     EXPECT_EQ(c.rests, Sent(*server, "REST"));
     EXPECT_EQ(c.moved, server->MovedBytes());
     if (std::string(c.from) != "local") {
         ASSERT_FALSE(g_percents.empty());
         EXPECT_EQ(100u, g_percents.back());
         if (!c.rests.empty()) {
-            EXPECT_TRUE(std::is_sorted(g_percents.begin(), g_percents.end())) << "no jump back";
+            EXPECT_TRUE(NeverFallsBack(g_percents));
             EXPECT_EQ(kFileSize, session->m_WorkArea.qwBytesDone);
         }
     }
